The hint frame can glow around the wrong piece. Where pieces overlap at the point of the next press, the frame goes to whichever comes last in the level's segment list. That may be a cable or a lower-layer piece hidden beneath the one the player sees. The hint should frame the piece shown on top there, and a cable only when no other piece covers the point.

`showHint` looks for the piece to frame by walking `level->segments` from front to back and keeping the last visible, saveable segment whose `getBodyBounds()` contains the press point. The comment there says that the last one listed is drawn on top, and that assumption is the fault. `Level` draws its cables first and then the segments of `drawList()`, which are ordered by layer and keep file order only among equal layers. Position in `segments` therefore decides what is on top only between two pieces of the same layer.

Take a press at (120, 120). A small button on layer 2 is listed first, with bounds 100, 100, 50 x 50, and a large panel on layer 0 is listed later, with bounds 0, 0, 400 x 300. The present loop first sets `piece` to the button and then overwrites it with the panel, so the frame surrounds the whole 400 x 300 panel. Searching in draw order from the top finds the button first, and the frame surrounds its 50 x 50 area. A cable listed after the button, with bounds that cover the same point, wins today in the same way, although it is drawn underneath. With the new search it is not considered once the button is found.

I could compare `layer` values inside the existing loop, but that would repeat the ordering rule that `drawList()` already provides, and it would still need a special case for cables. Walking `drawList()` backwards and stopping at the first match uses the board's own order. `GameInstance::pieceAt` sounds close, but it is meant for editing and lets a helper stand for its owner. The hint skips segments that are not saveable, so I keep that rule and do not switch to different semantics. The search goes into a small file-local function, since it needs nothing but the level and the point.

`drawList()` holds no cables, so a press that lands on a cable alone needs a second pass. I run the same search over `segments` when the first pass finds nothing. That keeps a lone cable framed as it is now, and the `visible` test has to stay in the search because `segments` also contains hidden pieces. If both passes fail, the result is null and the existing 50 x 50 square around the point is used. The reference that `drawList()` returns is valid only until its next call. The search finishes with it before returning and keeps only the segment pointer, so that is safe.

A test should place two overlapping pieces with the higher layer listed first, ask for a hint, and check that the framed area is the bounds of the higher piece. A second case should list a cable after a piece at the same point and expect the piece. A third should have only a cable there and expect the cable's bounds. Two overlapping pieces of equal layer should still give the later one.

@@ -22,6 +22,25 @@
 std::size_t pressesOf(const Level& l) {
     return static_cast<std::size_t>(
         std::count_if(l.playLog.begin(), l.playLog.end(), [](const Level::PlayStep& s) { return s.press; }));
+}
+
+// The piece the player sees under a world point, or null. Pieces lie on each
+// other by their layer, and by their place in the level only within one
+// layer; cables lie under them all, so a cable counts only where no other
+// piece is. Helpers (not saveable) are passed over.
+Segment* shownPieceAt(const Level& l, sf::Vector2f point) {
+    // The last match in drawing order is the one on top.
+    const auto topmost = [point](const std::vector<Segment*>& drawn) -> Segment* {
+        for (auto it = drawn.rbegin(); it != drawn.rend(); ++it) {
+            Segment* s = *it;
+            if (!s->visible || !s->saveable) continue;
+            if (s->getBodyBounds().contains(point)) return s;
+        }
+        return nullptr;
+    };
+    if (Segment* piece = topmost(l.drawList())) return piece;
+    // The draw list holds no cables: look for one among all segments.
+    return topmost(l.segments);
 }
 
 std::string seconds(float s) {
@@ -66,12 +85,9 @@
             hold = steps[i].time - step.time;
             break;
         }
-    // The piece under the point: the last one listed is drawn on top.
-    Segment* piece = nullptr;
-    for (Segment* s : level->segments) {
-        if (!s->visible || !s->saveable) continue;
-        if (s->getBodyBounds().contains(step.x, step.y)) piece = s;
-    }
+    // The frame goes round the piece on top at the point, or round the point
+    // itself when no piece is there.
+    Segment* piece = shownPieceAt(*level, {step.x, step.y});
     hint = Hint{level.get(), done,
                 piece ? piece->getBodyBounds() : sf::FloatRect(step.x - 25.f, step.y - 25.f, 50.f, 50.f)};
     level->hintsUsed += 1;
